The VamuShop road test compares the swatches only before the first click and after the last one. A row whose clicks also repaint a later row's swatch can therefore go unnoticed, because the later row's own clicks paint over the damage. Add a case showing that each colour row changes its own swatch and leaves the other two alone, whichever rows have been picked already. The rows should be picked in a different order from today's case, and a failure should say which row and which screenshot is wrong. The checks of the existing case stay.

The colour case of the shop works from two pictures. It takes before.png once the shop's rows are drawn, clicks every row of SHOP_ROWS in table order, and takes after.png when the last row shows its picked colour. For each row it then expects the before colour in the first picture and the picked colour in the second. Nothing looks at the swatches between one row's clicks and the next row's.

That leaves a gap in one direction. Suppose a click on the force row, at y 195, also repaints the relax swatch with force's colour. The ten force clicks leave relax showing rgb(0,255,0), but the four relax clicks that follow paint it again, and it ends at rgb(0,0,255). That is exactly what after.png is expected to show, so the case passes although the player has watched two rows change at once.

The opposite direction is already covered. If the blood clicks, which come last, repainted the relax swatch with rgb(255,0,255), no later click would repair it and the check on after.png would fail. So the weakness is specific: an upper row that disturbs a lower one is hidden by the lower row's own clicks.

I want a second case that clicks the rows from the last to the first and takes a picture after each row, named after that row. In every picture, the rows clicked so far must show their picked colour and the remaining rows must still show the colour from before the clicks. With three rows, that makes nine swatch checks over three pictures.

Concretely, blood.png must show rgb(255,0,255) at blood, with rgb(217,71,0) still at force and rgb(237,191,166) still at relax. Next, relax.png must show rgb(0,0,255) at relax, with blood still purple and force unchanged. Finally, force.png must show all three picked colours. With the fault described above, the relax swatch in force.png would be rgb(0,255,0) instead of rgb(0,0,255), and the check on that row would fail.

I could instead take extra pictures inside the existing case and keep its order. That would also expose the fault, but it would pile more onto a case that already checks the fighter's pixels, and the rows would still be picked in one order only. Simply reversing the existing case would trade one order for the other. A separate case keeps the current coverage whole and adds the evidence that the picked colours do not depend on which row comes first. The price is one more run of the program, which I accept because these roads each start it on their own anyway.

The two cases need the same opening: choose the shop's menu row, wait for its first line, move the pointer to 900 500, and wait for the last row's swatch to show its before colour. They also need the same loop of clicks for a row. I move both into small functions that return shell steps, in the manner of wait_for_swatch, so the existing case sends the same steps in the same sequence as now. The remark about when the rows count as drawn moves along with the opening.

Waiting matters more in the new case, since there are three moments to photograph. After a row's clicks I move the pointer away and use wait_for_swatch with that row's picked colour, as the existing case does for its last row. Each click goes one colour further, so the picked colour should appear only when the row's final click has been taken. If it never appears, the wait gives up, the last picture taken stays on disk, and the check on that row fails.

The screenshots need readable names, and so do the failure messages. Today a row is identified only by its y, as in "the row at 195", while force, relax and blood stand in trailing comments. I give shop_row a name member holding those words. It supplies the picture's file name and the trace in both cases, so a failure reads as the relax row in force.png. The comments then need only say which colour is picked and which one it starts from.

I keep the new case to the swatches. The fighter's pixels for each picked colour are counted in the existing case, and repeating that halfway through would depend on when the blood colour shows on the fighter, which I would have to check first. For the swatches, each expected colour already holds in before.png or after.png, and the shop's rows are presumably independent, so the program as it stands should meet all nine checks.

The threshold stays SWATCH_PIXELS, with the same fuzz of 5 that the existing checks use. I do not also demand that the other colour be entirely absent from the swatch's region. A few blended pixels along an edge could break such a check without any fault in the shop, and a swatch with more than 500 pixels of the right colour settles the question.

The case also checks that the program stopped with status 0 and printed no Lua script error, as its neighbour does, so a crash or a failing script is reported as such and not only as wrong colours. The description at the top of the file says the screenshots show each picked colour on its swatch and on the fighter. It should now say as well that the colour appears on no other row's swatch.

@@ -2,8 +2,9 @@
 // virtual display: each is started from its menu row with xdotool, its steps are played with
 // the keys and clicks its header names, and it must reach its end text (in the chat and drawn
 // on the screen) with no script error printed. The screenshots show what the player reads and
-// picks: each lesson's words clear of the fighters, each colour the shop picks on its swatch
-// and on the fighter. The program runs on a copy of the data whose start-up script also notes
+// picks: each lesson's words clear of the fighters, each colour the shop picks on its swatch,
+// on no other row's, and on the fighter.
+// The program runs on a copy of the data whose start-up script also notes
 // every line a script echoes (road.log), where the player's joints and hands are on the screen
 // (places.txt), so the test knows where to click, and where every body and joint of both
 // fighters is (fighters.txt).
@@ -433,15 +434,16 @@
 // stands (the row's right end inside the panel), the clicks made on it, and the colour then
 // picked (one colour of the table further per click) with the colour the fighter wears before.
 struct shop_row {
+    const char *name; // for the screenshots' names and the failures' messages
     int y;
     int clicks;
     const char *picked, *before;
     unsigned char rgb[3]; // the picked colour, pure in each channel
 };
 const shop_row SHOP_ROWS[] = {
-    {195, 10, "rgb(0,255,0)", "rgb(217,71,0)", {0, 255, 0}},   // force: green, from hold
-    {235, 4, "rgb(0,0,255)", "rgb(237,191,166)", {0, 0, 255}}, // relax: blue, from relax
-    {275, 6, "rgb(255,0,255)", "rgb(255,0,0)", {255, 0, 255}}, // blood: purple, from red
+    {"force", 195, 10, "rgb(0,255,0)", "rgb(217,71,0)", {0, 255, 0}},   // green, from hold
+    {"relax", 235, 4, "rgb(0,0,255)", "rgb(237,191,166)", {0, 0, 255}}, // blue, from relax
+    {"blood", 275, 6, "rgb(255,0,255)", "rgb(255,0,0)", {255, 0, 255}}, // purple, from red
 };
 const pixel_area SHOP_PANEL = {40, 150, 240, 210};
 constexpr int SWATCH_X = 232, SWATCH_W = 46, SWATCH_H = 24, SWATCH_PIXELS = 500;
@@ -458,6 +460,23 @@
 std::string wait_for_swatch(const std::string &name, const shop_row &row, const char *c) {
     return "    wait_until 'shot " + name + " && [ \"$(count " + name + " " + swatch_region(row) +
            " \"" + c + "\" 5)\" -gt " + std::to_string(SWATCH_PIXELS) + " ]' 300\n";
+}
+
+// The steps that open the shop from the game, with the pointer away from its rows, and take
+// before.png: the rows are drawn once the last one's swatch shows the colour the fighter wears.
+std::string open_shop() {
+    const shop_row &last = SHOP_ROWS[std::size(SHOP_ROWS) - 1];
+    return R"SH(
+    open_row 0 3
+    wait_until "logged 'VamuShop: click a colour row'"
+    point 900 500
+)SH" + wait_for_swatch("before.png", last, last.before);
+}
+
+// The step that clicks a row until its colour is the picked one.
+std::string pick_colour(const shop_row &row) {
+    return "    for i in $(seq " + std::to_string(row.clicks) + "); do click 150 " +
+           std::to_string(row.y) + "; done\n";
 }
 
 // The pixels outside the shop's panel whose colour is c lit brighter or darker: each channel
@@ -485,17 +504,10 @@
 TEST(LessonsRoad, TheVamuShopShowsEachPickedColourBesideItsRowAndOnTheFighter) {
     install_program();
     write_file("data/script/startup.lua", read_file("data/script/startup.lua") + SHOP_WATCH);
-    std::string steps = R"SH(
-    open_row 0 3
-    wait_until "logged 'VamuShop: click a colour row'"
-    point 900 500
-)SH";
-    // The shop's rows are drawn once the last one's swatch shows the colour the fighter wears.
     const shop_row &last = SHOP_ROWS[std::size(SHOP_ROWS) - 1];
-    steps += wait_for_swatch("before.png", last, last.before);
+    std::string steps = open_shop();
     for (const shop_row &row : SHOP_ROWS)
-        steps += "    for i in $(seq " + std::to_string(row.clicks) + "); do click 150 " +
-                 std::to_string(row.y) + "; done\n";
+        steps += pick_colour(row);
     // The last row clicked shows its picked colour once every click is taken.
     steps += "    point 900 500\n" + wait_for_swatch("after.png", last, last.picked);
     play_road(steps);
@@ -506,7 +518,7 @@
     ASSERT_TRUE(before.read("before.png"));
     ASSERT_TRUE(after.read("after.png"));
     for (const shop_row &row : SHOP_ROWS) {
-        SCOPED_TRACE(std::string("the row at ") + std::to_string(row.y) + ", picked " + row.picked);
+        SCOPED_TRACE(std::string("the ") + row.name + " row, picked " + row.picked);
         const std::string swatch = swatch_region(row);
         EXPECT_GT(region_pixels("before.png", swatch, row.before, 5), SWATCH_PIXELS);
         EXPECT_GT(region_pixels("after.png", swatch, row.picked, 5), SWATCH_PIXELS);
@@ -515,4 +527,33 @@
     }
 }
 
+// Each row of the shop changes its own colour alone: the rows are clicked from the last to the
+// first, with a screenshot named after each, and on every screenshot the rows clicked so far
+// show their picked colour and the others still the colour the fighter wore before.
+TEST(LessonsRoad, TheVamuShopsRowsEachChangeTheirOwnColourAlone) {
+    install_program();
+    write_file("data/script/startup.lua", read_file("data/script/startup.lua") + SHOP_WATCH);
+    std::string steps = open_shop();
+    for (size_t i = std::size(SHOP_ROWS); i-- > 0;) {
+        const shop_row &row = SHOP_ROWS[i];
+        steps += pick_colour(row) + "    point 900 500\n" +
+                 wait_for_swatch(std::string(row.name) + ".png", row, row.picked);
+    }
+    play_road(steps);
+    EXPECT_EQ(read_file("status.txt"), "0\n") << read_file("stderr.txt");
+    EXPECT_EQ(read_file("stderr.txt").find("Lua script error"), std::string::npos)
+        << read_file("stderr.txt");
+    for (size_t clicked = 0; clicked < std::size(SHOP_ROWS); ++clicked) {
+        const std::string image = std::string(SHOP_ROWS[clicked].name) + ".png";
+        for (size_t i = 0; i < std::size(SHOP_ROWS); ++i) {
+            const shop_row &row = SHOP_ROWS[i];
+            SCOPED_TRACE(std::string("the ") + row.name + " row in " + image);
+            // The rows from the clicked one down have had their clicks.
+            const char *const shown = i >= clicked ? row.picked : row.before;
+            EXPECT_GT(region_pixels(image, swatch_region(row), shown, 5), SWATCH_PIXELS)
+                << "its swatch does not show " << shown;
+        }
+    }
+}
+
 } // namespace
